The hostile-input test only ever runs Command1 with a mouse click. A user can also run the command from the keyboard, and nothing in this test shows that a hostile string in Text1 is handled the same way then. Please have each case also run the command with the Space key, from the same starting texts as the click. It must end as the click did: the same texts in Text2 and Text3, and the same warning box or none. The existing mouse checks and the closing check with 3000 should stay as they are.

Each case writes sentinel texts into Text2 and Text3, puts the hostile string into Text1 and runs Command1 through QTest::mouseClick. The file promises that this ends either in results without a box or in one plain-text warning box with the earlier texts kept. That promise is about the window, but it is only exercised with the mouse. A button with keyboard focus can also be pressed with Space, and that path goes through different event handlers in Qt before it reaches the command.

The two paths probably meet in the same clicked signal, so I expect them to agree today. The test is still worth having, because a later change could connect the command to a mouse event, or let an error escape on the key path, and these cases would go on passing. Hostile strings are where a difference would hurt most, since a refused input opens a modal box from inside the event that is being delivered.

I considered a second parameterised test that repeats the case with a different trigger. It would either duplicate the expectations for every outcome or force the whole body into a shared function, and it would need its own description of the test names. It is simpler to let the mouse click establish the outcome, which the existing checks judge, and then require Space to reproduce it. One comparison then covers an ignored input, a calculated one and a refused one, without a second switch over the outcomes.

The comparison is only meaningful if both runs start from the same state. After a successful click, Text2 and Text3 already hold the results, so a key press that does nothing at all would look correct. I therefore gather the three setText calls into a local lambda, seed, and call it before the click and again before the key. It sets Text1 as well, so the key run does not depend on whether the first run left the input alone. The ASSERT_EQ that guards against an altered input stays right after the first call.

Take 3000 as an input that calculates. At present the click replaces the sentinels with 3210 and 2790, and the test goes straight on to the closing check. With the key run, those two texts are remembered, the boxes go back to "previous up" and "previous down", and Space has to bring 3210 and 2790 back with no box. If the key did nothing, Text2 would still read "previous up" and the comparison would fail.

Now take an input that is refused with one box. Today that box is recorded once and the sentinels survive. In the new run I copy the recorded list, clear it, seed again and press Space. The list must again hold exactly one box, and Text2 and Text3 must again show the sentinels. MessageBoxCatcher records title, text, format, icon and button text, so I compare all five. The size comparison has to be an ASSERT_EQ, because the loop that follows indexes both lists and must not run past the end of the shorter one.

Clearing the list also matters for the closing check. It takes the current number of boxes and requires the click with 3000 to add none, and its comment says that a case that left one box still has one afterwards. If the boxes from both runs piled up, that number would be two and the comment would be wrong. With the list cleared before the key press, the count is that of the key run alone, so the comment and the check can stay untouched.

The key goes directly to the button through QTest::keyClick, so the test does not depend on which widget has focus or on whether the desktop activates the window. I choose Space rather than Return because Return does not press a focused QPushButton on every platform. Two comments need to follow the behaviour: the introduction should mention the key run, and the one above the catcher should say that it also collects what the key raises. A separate table of keyboard expectations is unnecessary, since the click already fixes what each case must give.

@@ -3,7 +3,8 @@
  * clicking Command1 ends in exactly one of two ways. Either results appear in Text2 and Text3 with
  * no box, or one plain-text warning box appears and both results keep their earlier text. One
  * window serves every case, so each case seeds the result boxes with sentinel text before its
- * click. Each case then types 3000 and clicks again, to show that the window still calculates and
+ * click. Each case then starts over and runs the command with the Space key, which must end as the
+ * click did. Last, it types 3000 and clicks again, to show that the window still calculates and
  * raises no further box.
  */
 #include "form1.h"
@@ -151,16 +152,21 @@
     auto *input = findControl<QLineEdit>(window, u"Text1"_s);
     auto *up = findControl<QLineEdit>(window, u"Text2"_s);
     auto *down = findControl<QLineEdit>(window, u"Text3"_s);
-    // Sentinels: any write to a result box shows as a changed text.
-    up->setText(u"previous up"_s);
-    down->setText(u"previous down"_s);
-    input->setText(c.input);
+    // The state that the click and the Space key both start from.
+    const auto seed = [&] {
+        // Sentinels: any write to a result box shows as a changed text.
+        up->setText(u"previous up"_s);
+        down->setText(u"previous down"_s);
+        input->setText(c.input);
+    };
+    seed();
     // Stops a case from passing on a string the edit altered. QLineEdit's default maximum length
     // is 32767 units, the length of the longest cases.
     ASSERT_EQ(input->text(), c.input);
 
     auto *calculate = findControl<QPushButton>(window, u"Command1"_s);
-    // Built before the click so that it collects every box the click raises.
+    // Built before the first click so that it collects every box that the clicks and the Space key
+    // raise.
     MessageBoxCatcher catcher;
     QTest::mouseClick(calculate, Qt::LeftButton);
 
@@ -196,6 +202,28 @@
         break;
     }
 
+    // The keyboard runs the same command, so Space on the button must end as the click did. The
+    // click's boxes are set aside and the sentinels put back first, so nothing the click left can
+    // pass for the work of the key.
+    const auto clickedBoxes = catcher.boxes;
+    const QString clickedUp = up->text();
+    const QString clickedDown = down->text();
+    catcher.boxes.clear();
+    seed();
+    QTest::keyClick(calculate, Qt::Key_Space);
+    ASSERT_EQ(catcher.boxes.size(), clickedBoxes.size());
+    for (qsizetype i = 0; i < clickedBoxes.size(); ++i) {
+        const MessageBoxCatcher::Box &byKey = catcher.boxes.at(i);
+        const MessageBoxCatcher::Box &byClick = clickedBoxes.at(i);
+        EXPECT_EQ(byKey.title, byClick.title);
+        EXPECT_EQ(byKey.text, byClick.text);
+        EXPECT_EQ(byKey.format, byClick.format);
+        EXPECT_EQ(byKey.icon, byClick.icon);
+        EXPECT_EQ(byKey.buttonText, byClick.buttonText);
+    }
+    EXPECT_EQ(up->text(), clickedUp);
+    EXPECT_EQ(down->text(), clickedDown);
+
     // The program goes on: the window still calculates.
     const qsizetype boxes = catcher.boxes.size();
     // The recovery click must add no box. For example, a case that left one box still has one
